On the digital field-locate screen the operator can set the attenuation only to 0 or to the full 31 steps with the switch. The slider that covers the values between is hidden, so a signal that is too strong at 0 and lost at 31 cannot be set up well. Let the mouse wheel over the attenuation switch change the attenuation in single steps from 0 to 31, and have the switch's caption show a value in between. Pressing the switch should still jump to an end, the wheel should continue from there, and a tooltip should mention the wheel. Each entry should start again at 0.

The screen already has a control for every attenuation value. The constructor gives TrackBar1 the range 0 to kFullAttenuation, which is 31, and connects its valueChanged signal to OnTrackBar1Change. The constructor also hides it, though, so the operator never gets to move it. What remains is Panel1, whose release handler stores either 31 or 0. The worker's Attenuation field is a byte that can hold any value between, but no visible control on the screen produces one.

That matters for the job this screen does. The operator compares levels while moving towards a transmitter, and close to it the useful setting is probably somewhere in the middle of the range. A finer control is therefore a real gain, and the slider's range and signal already provide most of what it needs.

I could simply show the slider, but it has no position in the layout: the constructor sets a name and a range and then hides it. Placing it would mean rearranging a screen that also carries two switches and two displays. Keyboard shortcuts are another possibility, but I would have to check them against whatever keys the main window uses. The mouse wheel over the attenuation switch needs no space, acts only where the pointer is, and belongs visibly to the control it changes.

MakeSwitch is a template over the panel type, with SearchButtonPanel as its default, so a small panel class local to this source file fits without touching a header. AttenuationPanel inherits the constructor that MakeSwitch calls and overrides wheelEvent. Panel1 keeps its type, its object name, its geometry and its two mouse handlers, so code that presses the switch through those sees the same panel as before.

A wheel does not always report whole notches. Qt gives the angle in units where 120 make one notch, and touchpads or fine wheels send smaller amounts. If I divided each event on its own, three events of 40 would give zero steps each and the control would seem dead. The panel therefore adds the amounts up, takes out the whole notches and keeps the rest, so the third event of 40 produces one step. A turn in the other direction drops the rest, so that reversing does not first have to work off an old remainder. A purely sideways turn goes to the base class as it does now.

The step itself should go through the slider and not around it. Moving TrackBar1 with setValue clamps to 0 and 31, and a changed position emits valueChanged, which leads to OnTrackBar1Change and from there to the worker. At either end the position does not change, so a further notch sends no request. StepAttenuation returns at once when Digital() is null, which is the same rule the switch follows, so without a worker neither the slider nor the caption moves.

This only works if the slider knows the value in force, and today it does not. When the switch turns on, the handler stores 31 in the worker but leaves TrackBar1 where it was, for instance at 0. One notch down from there would stay at 0 and send nothing, and one notch up would take the attenuation from 31 to 1. So the switch has to move the slider as well. I block the slider's signal for that move, because the handler stores the value and raises the request itself directly afterwards, and one press should remain one request. The constructor's comment that any change of position reaches the worker then needs correcting.

The caption needs care too, because it is the switch's state: the handler compares the text with kAttenuationOff to decide what a press does. If the wheel went to 12 and the caption still read "Attenuation  Off", the display would be wrong and the next press would jump to 31. AttenuationCaption keeps the two existing texts for 0 and 31 and shows the number for anything between. A caption of "Attenuation  12" is not the off text, so a press turns the attenuation off, which is what an operator would expect of a switch that shows a value.

As an example, take the switch just pressed on, followed by two notches towards the user. Under the present lines the worker's Attenuation stays at 31 and the caption stays "Attenuation  On", because nothing handles the wheel. With the new lines the slider stands at 31 after the press and goes to 30 and then 29, Attenuation ends at 29, and the caption reads "Attenuation  29". The next press stores 0, sets the slider to 0 and brings back "Attenuation  Off". Twelve notches away from the user then give 12.

Entering the screen is the other place where the slider could disagree with the worker. Enter sets the caption to off and starts a new DigFieldLocateThread, whose Attenuation begins at 0, but the slider would keep the last visit's position. After a visit that ended at 12, the first notch up would send 13 instead of 1. Enter therefore sets the slider to 0 before StartFieldThread runs. At that point the screen holds no worker, so the resulting signal has nobody to reach and no request is raised.

I leave OnTrackBar1Change as it is and update the caption in the wheel step. A program that moves the slider directly still gets exactly the send it gets today, without a new effect on the switch. Since the operator cannot reach the slider, the wheel is the only user path that needs the caption. The tooltip on the panel is there because a wheel function is otherwise invisible.

A test should send wheel events to Panel1 with a running worker and check Attenuation, the slider and the caption together: one notch up from off gives 1, and a notch beyond 31 stays at 31 with the on caption. It should also cover three partial events of 40 making one step, a press from a middle value giving 0, and a notch down after switching on giving 30. Two more cases are worth pinning down: the wheel doing nothing without a worker, and a second entry counting from 0 again after the first one ended at a middle value.

@@ -3,12 +3,16 @@
  * attenuation slider, the level and waterfall buffers, and a curve display above an intensity
  * waterfall display. Enter resets both switches to off and starts a DigFieldLocateThread at the
  * tuning's centre frequency. The switches and the slider write the worker's atomic Attenuation and
- * PulseMode and raise its request, and they act only while a worker exists. Leave stops the worker
- * and resets the field path and the attenuator.
+ * PulseMode and raise its request, and they act only while a worker exists. The mouse wheel over
+ * the attenuation switch moves the slider in single steps, and the switch's caption shows a value
+ * between off and full. Leave stops the worker and resets the field path and the attenuator.
  */
 #include "src/search/udigfieldlocateframeunit.h"
 
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <functional>
 
 #include "platform/ui/form_fonts.h"
 #include "platform/ui/system_colors.h"
@@ -35,6 +39,50 @@
 constexpr const char* kDigitalTitle = "Field Locate Digital";
 constexpr const char* kPulseTitle = "Field Locate Pulse";
 
+// The attenuation switch: a search panel that also reports the mouse wheel in whole notches,
+// positive when the wheel turns away from the user.
+class AttenuationPanel : public SearchButtonPanel {
+ public:
+  using SearchButtonPanel::SearchButtonPanel;
+
+  std::function<void(int)> OnWheelSteps;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+      // A sideways turn does not change the attenuation.
+      SearchButtonPanel::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0 && OnWheelSteps) OnWheelSteps(steps);
+  }
+
+ private:
+  int pending_ = 0;  // the part of a notch not reported yet
+};
+
+// The switch's caption: off at 0, on at full attenuation, the number of steps between them.
+QString AttenuationCaption(int steps) {
+  if (steps == 0) return TUDigFieldLocateFrame::kAttenuationOff;
+  if (steps == kFullAttenuation) return TUDigFieldLocateFrame::kAttenuationOn;
+  return QString("Attenuation  %1").arg(steps);
+}
+
+// Moves the attenuation by `steps` from its present value; nothing without a worker.
+void StepAttenuation(TUDigFieldLocateFrame& screen, int steps) {
+  if (!screen.Digital()) return;
+  // setValue keeps to the slider's range, and a changed position is sent by OnTrackBar1Change.
+  screen.TrackBar1->setValue(screen.TrackBar1->value() + steps);
+  screen.Panel1->setText(AttenuationCaption(screen.TrackBar1->value()));
+}
+
 }  // namespace
 
 TUDigFieldLocateFrame::TUDigFieldLocateFrame(QWidget* owner)
@@ -42,7 +90,10 @@
   GuardFatal("TUDigFieldLocateFrame::TUDigFieldLocateFrame", [&] {
     resize(789, 207);
     PulseDetect = false;
-    Panel1 = MakeSwitch("Panel1", kAttenuationOff, 14, 50);
+    auto* attenuation = MakeSwitch<AttenuationPanel>("Panel1", kAttenuationOff, 14, 50);
+    attenuation->OnWheelSteps = [this](int steps) { StepAttenuation(*this, steps); };
+    attenuation->setToolTip("Mouse wheel: attenuation in single steps, 0 to 31");
+    Panel1 = attenuation;
     Panel1->OnMouseDown = [this] { OnAttButMouseDown(); };
     Panel1->OnMouseUp = [this] { OnAttButMouseUp(); };
     Panel2 = MakeSwitch("Panel2", kPulseOff, 74, 50);
@@ -53,8 +104,8 @@
     // The slider's range matches the attenuation byte the worker receives.
     TrackBar1->setRange(0, kFullAttenuation);
     TrackBar1->hide();
-    // Qt emits valueChanged for programmatic changes too, so any change of position reaches the
-    // worker.
+    // Qt emits valueChanged for programmatic changes too, so a wheel step reaches the worker. Only
+    // the attenuation switch moves the slider silently, because it sends its value itself.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { OnTrackBar1Change(); });
     Buffer = MakeLevelBuffer(kPoints);
     // kPoints columns by kWaterRows rows of samples.
@@ -106,6 +157,9 @@
     Panel2->setText(kPulseOff);
     CurveDisplay->SetTitle(kDigitalTitle);
     Panel1->setText(kAttenuationOff);
+    // The new worker starts at attenuation 0, and the wheel counts from the slider's position.
+    // No worker exists yet, so this move sends nothing.
+    TrackBar1->setValue(0);
     // Each entry starts in the non-pulse mode, whatever the last visit left.
     PulseDetect = false;
     CurveDisplay->ShowTexts();
@@ -184,10 +238,16 @@
   // Restores the normal colour, because the panel keeps the pressed colour after release.
   Panel1->SetColor(SearchButtonPanel::kColor);
   // The caption holds the state: "Attenuation  Off" means this press turns it on, storing 31;
-  // otherwise it stores 0.
+  // otherwise, also from a value set with the wheel, it stores 0.
   const bool on = Panel1->text() == kAttenuationOff;
-  Panel1->setText(on ? kAttenuationOn : kAttenuationOff);
-  digital->Attenuation.store(on ? kFullAttenuation : 0);
+  const std::uint8_t steps = on ? kFullAttenuation : 0;
+  Panel1->setText(AttenuationCaption(steps));
+  {
+    // The wheel goes on from here. The signal is blocked so that the press sends one request.
+    const QSignalBlocker blocker(TrackBar1);
+    TrackBar1->setValue(steps);
+  }
+  digital->Attenuation.store(steps);
   // Raised after the store, so the new value is in place when the request is seen.
   RaiseRequest(digital->AttenuationRequest);
 }
